Let the location box accept a state or province typed by its full name. Today, pressing Space after "Texas" moves on and leaves "Texas" in the box, but multipliers are counted by abbreviation, so that contact earns none. Space after a full name should put the abbreviation in the box, show NA as the continent, blank the bearing and distance, and move on. Space at the end of an unfinished multi-word name, such as "Rhode", should type a space instead of leaving the box. Names that also begin a country name, such as Georgia, keep their present handling.

When Space is pressed with more than one character in the location box and no country completion applies, CompleteLocation calls focusNextChild() and returns true. The box keeps whatever it holds. That suits "TX", which is already an abbreviation, but "Texas" also stays as typed. locationIndex recognises abbreviations only and returns 0 for anything else, and the log keys and multipliers rest on that index. A contact logged with "Texas" is therefore a valid contact that adds no state multiplier.

The same branch also makes multi-word names impossible to type in some cases. With "Rhode" in the box and no country beginning with "Rhode ", Space moves the focus before "Island" can be typed. Converting full names would be of little use if such names could not be entered, so both belong in one change. locationTable() already pairs each abbreviation with its full name, so I need no new data.

I convert on Space rather than on each letter. Replacing "Texa" with "TX" as soon as the name is unambiguous would leave the operator typing the final "s" into an abbreviation. Space is already the key that says the location is finished, so the name is complete at that point. I compare without regard to case, because what the operator types may be in capitals or mixed case. Two small functions in the unnamed namespace do the table searches, which keeps the class declaration unchanged.

Countries need care. "Georgia" is a state and very likely also a country in the prefix table, and an operator who has accepted that country must not find "GA" in the box. I therefore ask completeCountry, case-insensitively, whether any country begins with the text, and leave the text alone if one does. firstOfCountry looks closer to the purpose, but it wants the exact name, so "GeoRgia" would slip past it and become "GA". Alaska and Hawaii are probably in the prefix table too. If they are, their full names stay as they are today.

The displays beside the box also need attention. A successful completion calls showLocationOf, which fills the continent, bearing and distance. An operator typing "Indiana" passes through "India", and if the table lists India, its continent and bearing are still on show when the state name is finished. On conversion I set Label19 to "NA", the value the file already uses for the home countries, and clear Label22 and Label23. The location table has no coordinates, so a blank is more honest than a bearing to somewhere else.

The typed space for unfinished names applies only when the caret stands at the end of the text. A completion leaves its remainder selected, so the caret is then before the end, and Space still accepts the offered country. This matters for "North" if the table offers "Northern Ireland": Space keeps accepting it as before. The full-name check comes first, so a finished name that begins no country name always converts, even if some longer name starts with the same word.

Take "Texas" with the caret at its end and no country beginning with it. Under the present lines, Space leaves "Texas" and moves the focus. Under the new lines the box holds "TX", Label19 reads "NA", the bearing and distance are empty, and the focus moves. For "Rhode", the present lines move the focus with "Rhode" left in the box. The new lines give "Rhode " and the focus stays. Once the operator has typed "Rhode Island", the next Space gives "RI", provided the table spells the name that way.

Tests should pin down both of those inputs, and "TX" followed by Space, which must still move on unchanged. A small prefix table containing Georgia and India covers the rest: "Georgia" stays as the country, while "Indiana" becomes "IN" with India's continent and bearing gone. One more case should press Space while a country completion is selected and confirm that the country is accepted. The spelling of the multi-word names in locationTable() still has to be checked against what operators type.

@@ -1,5 +1,6 @@
-// Where the other station is: prefix lookup, location completion, the short-location check and
-// the bearing and distance from the own station.
+// Where the other station is: prefix lookup, location completion, full state and province names
+// turned into abbreviations, the short-location check and the bearing and distance from the own
+// station.
 #include "log/ui/Form1.h"
 
 #include "common/formats.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace velk {
 
@@ -16,6 +18,29 @@
 
 constexpr int keySpace = 32;
 const QString notFound = QStringLiteral("Not Found");
+
+// "TX" for "Texas"; empty when the text is no full name of a state or province, or when a
+// country's name begins with it too ("Georgia"): the country then stands.
+QString abbreviationOfName(const QString& text, const PrefixTable& prefixes)
+{
+    if (prefixes.completeCountry(text, Qt::CaseInsensitive) >= 0) {
+        return QString();
+    }
+    const auto& table = locationTable();
+    const auto found = std::find_if(table.begin(), table.end(), [&text](const Location& where) {
+        return text.compare(QString::fromUtf8(where.name), Qt::CaseInsensitive) == 0;
+    });
+    return found == table.end() ? QString() : QString::fromUtf8(found->abbreviation);
+}
+
+// True when the full name of a state or province begins with `typed`.
+bool beginsLocationName(const QString& typed)
+{
+    const auto& table = locationTable();
+    return std::any_of(table.begin(), table.end(), [&typed](const Location& where) {
+        return QString::fromUtf8(where.name).startsWith(typed, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -99,6 +124,18 @@
             return true;
         }
         if (key == keySpace) {
+            const QString abbreviation = abbreviationOfName(text, m_prefixTable);
+            if (!abbreviation.isEmpty()) {
+                txtCntry->setText(abbreviation);
+                // A country met on the way ("India" before "Indiana") may still be on show.
+                Label19->setText(QStringLiteral("NA"));
+                Label22->clear();
+                Label23->clear();
+            } else if (caret == text.size() && beginsLocationName(typed)) {
+                // `typed` ends in this space: "Rhode " goes on to "Rhode Island".
+                txtCntry->insert(QString(QChar(key)));
+                return true;
+            }
             focusNextChild();
             return true;
         }
